Every emitter file has to spell out its whole effect, because any key it leaves out falls back to the built-in default. A variant of an existing effect is therefore a full copy, and the copies drift apart when one is tuned.

Let an emitter file name another emitter under a top-level "base" key, beside "properties", and state only what differs. Bases may have bases. A reload should pick up changes in them, and should keep the current definition if one cannot be read. An unusable or circular "base" is logged and ignored. Files without the key behave as today.

LoadDefinition turns one name into one path, parses that document and hands it to ParseDefinition. ParseDefinition begins with a fresh EmitterDefinition and reads the keys of "properties" over it. Whatever the file does not say therefore comes from the struct's defaults, and there is no way for a file to start from anything else.

That is fine for unrelated effects, but it is awkward for families of them. The game asks for emitters by names such as "smallSparkBurst" and "laserEnd", and a smaller or shorter version of an effect is an obvious thing to want. Today such a version has to repeat every key, and someone who retunes the larger effect has to remember the copy.

The defaults make a partial file useless, not merely different. Suppose sparks.json sets lifetime to 0.6, startScale to [0.2, 0.2, 0.2] and unlit to true, and a second file wants the same with a lifetime of 0.3. If the second file holds only the lifetime, the present code gives it lifetime 0.3, startScale (0, 0, 0) and unlit false, because those are the defaults of EmitterDefinition. With "base": "sparks" beside its "properties", it should come out with 0.3, (0.2, 0.2, 0.2) and true.

The key reading already works in place on a definition: each call on the PropertyReader names a key and a field, and a key that is absent leaves the field alone. So the only thing that has to change there is who supplies the starting values. I turn the body of ParseDefinition into a file-local ReadProperties that fills a definition passed by reference. The long list of keys stays as it stands, and a key added later works for derived files without further thought.

ParseDefinition itself remains, with the same signature, as a thin call to ReadProperties over fresh defaults. The tests call it with a document and a path and expect the document's own values. It receives a document, not an emitter name, and I do not want it to start opening files. It therefore ignores "base", and its comment says so. Resolving bases belongs to LoadDefinition, which already deals with names, paths and the cache.

I put "base" at the top level and not inside "properties", because it says where the values come from and is not a value of the emitter. It also keeps the name out of EmitterDefinition, whose header would otherwise have to change. Any existing emitter file that happens to have a top-level "base" would change its meaning. I think that is unlikely, but the data folder still has to be checked for it.

ReadWithBases does the layering. It looks up the base of the document, reads that base first by calling itself, and then lays the document's own properties on top. The lowest file is thus applied first and the file that was asked for last, so the most specific value wins. A vector is one key, so a derived file that gives startScale replaces the whole vector and does not merge its components.

A chain of names needs protection against loops. If a names b and b names a, following the keys blindly would never end. The names read so far travel along in a vector, and BaseName refuses a name that is already in it. Loading a then reads b over the defaults, logs that the "base" in b leads back to a, and puts a on top. A file that names itself is caught in the same way, since its own name is the first entry. I see no need for a separate depth limit, because each step needs another name that is not yet in the chain and a file that exists for it.

The base name becomes part of a path, just like a name from a scene file, so it goes through IsPlainName as well. A value that is not a string is treated like an empty one and gets the same log line. In both cases the file is read as though it had no "base", which matches how a bad property is logged and skipped without spoiling the rest.

The log lines need some care, because two of them talk about defaults. Reject ends in "the default is kept", which is false once a base has supplied the value. If the derived file above has "lifetime": "long", the emitter keeps 0.6, not the default of 1. PropertyReader therefore learns whether a base lies underneath and words the message to match. The line about a missing "properties" object gets the same treatment. Without a base both texts stay exactly as they are, which matters if a test compares them.

Reloading is where the choice of source matters most. I considered taking a base from the definition cache when it is there, which would save a read. However, a reload could then mix the fresh derived file with an old base, depending on which emitter happened to reload first. Reading the bases from disk whenever the derived file is read avoids that. The cost is small, because the finished result is cached under the derived name and an ordinary load of a cached name never gets this far.

An unreadable file during a reload leaves the cached definition and the emitter untouched today, which is what one wants when a file is caught half saved. The same must hold for a base, or a broken save of sparks.json would strip every effect built on it down to defaults. So ReadWithBases reports whether all the bases could be read, and a reload that comes back incomplete takes the existing early return. On a first load there is nothing to keep, so the defaults stand in for the missing base, the derived file's own keys still apply, and a line says so.

For a file that cannot be read at all, LoadDefinition currently builds a document with an empty "properties" object, only to get plain defaults back without a second log line. Since the definition now starts as defaults and is filled only when the file was found, that detour is no longer needed. The result and the two existing messages, "keeps its definition" and "uses the default definition", stay the same in that case.

Tests should pin down the sparks example with two levels and with three, and a rejected key that keeps the base's value. They should also cover a loop of two files that still loads, and a "base" that is a number or contains a slash. For reloads, one test should change only the base and expect the derived emitter to follow, and another should break the base and expect both the cache entry and the emitter to stay as they were. A last one should confirm that ParseDefinition, given a document with a "base", returns that document's values over the defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON emitter definition into field values and spawns pooled particles from them.
- * LoadDefinition takes a definition from the cache or has ParseDefinition read one, and
- * ApplyDefinition copies it into the emitter. Update counts a timer down and calls EmitParticle
+ * LoadDefinition takes a definition from the cache or reads its file, over the files that "base"
+ * keys lead to, and ApplyDefinition copies it into the emitter. ParseDefinition reads a single
+ * document over the defaults. Update counts a timer down and calls EmitParticle
  * for the attempts that fall due, while Burst calls it directly. EmitParticle takes a particle
  * from the pool, lets it draw its values, attaches it if needed and starts it, in that order.
  * Update then hides dead particles and, if removeWhenDone is set, marks the emitter for removal
@@ -9,6 +10,7 @@
  */
 #include "scene/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -31,10 +33,12 @@
 std::string EmitterPath(const std::string& name) { return "res/json/emitters/" + name + ".json"; }
 
 // Takes the keys of one "properties" object, each only when it has the
-// right type and shape; anything else is logged and the default stays.
+// right type and shape; anything else is logged and the value already there
+// stays: the base's with hasBase, else the default.
 class PropertyReader {
 public:
-    PropertyReader(const rapidjson::Value& properties, const std::string& file) : properties(properties), file(file) {}
+    PropertyReader(const rapidjson::Value& properties, const std::string& file, bool hasBase)
+        : properties(properties), file(file), hasBase(hasBase) {}
 
     void Number(const char* key, float& out) {
         const rapidjson::Value* v = Find(key);
@@ -104,11 +108,13 @@
         return ok;
     }
     void Reject(const char* key, const char* wanted) const {
-        Log::Write("Emitter file \"" + file + "\": \"" + key + "\" is not " + wanted + "; the default is kept.");
+        Log::Write("Emitter file \"" + file + "\": \"" + key + "\" is not " + wanted +
+                   (hasBase ? "; the base's value is kept." : "; the default is kept."));
     }
 
     const rapidjson::Value& properties;
     const std::string& file;
+    const bool hasBase;
 };
 
 }  // namespace
@@ -133,19 +139,22 @@
     marker = nullptr;
 }
 
-EmitterDefinition ParticleEmitter::ParseDefinition(const rapidjson::Value& document, const std::string& fileForLog) {
-    EmitterDefinition d;
-    const std::string file = fileForLog.empty() ? "(unnamed)" : fileForLog;
+namespace {
+
+// Reads every valid key of the document's "properties" into d, which comes in holding the values
+// that absent and rejected keys keep: the base's with hasBase, else the defaults.
+void ReadProperties(const rapidjson::Value& document, const std::string& file, bool hasBase, EmitterDefinition& d) {
     const rapidjson::Value* properties = nullptr;
     if (document.IsObject()) {
         const auto member = document.FindMember("properties");
         if (member != document.MemberEnd() && member->value.IsObject()) properties = &member->value;
     }
     if (!properties) {
-        Log::Write("Emitter file \"" + file + "\" has no \"properties\" object; the defaults are used.");
-        return d;
-    }
-    PropertyReader r(*properties, file);
+        Log::Write("Emitter file \"" + file + "\" has no \"properties\" object; " +
+                   (hasBase ? "the base's values are used." : "the defaults are used."));
+        return;
+    }
+    PropertyReader r(*properties, file, hasBase);
     r.Number("lifetime", d.lifetime);
     r.Number("lifetimeRange", d.lifetimeRange);
     r.Vector("offset", d.offset);
@@ -188,6 +197,55 @@
     r.Bool("billboard", d.billboard);
     r.Bool("parentTransform", d.parentTransform);
     r.Bool("fog", d.fog);
+}
+
+// The emitter name under the document's "base" key, or an empty string when there is none to use.
+// chain holds the names read on the way here, this file's own included.
+std::string BaseName(const rapidjson::Value& document, const std::string& file,
+                     const std::vector<std::string>& chain) {
+    if (!document.IsObject()) return "";
+    const auto member = document.FindMember("base");
+    if (member == document.MemberEnd()) return "";
+    const rapidjson::Value& v = member->value;
+    std::string name;
+    if (v.IsString()) name.assign(v.GetString(), v.GetStringLength());
+    // Like a name from a scene file, this one becomes a path.
+    if (name.empty() || !IsPlainName(name)) {
+        Log::Write("Emitter file \"" + file + "\": \"base\" is not a plain name; it is ignored.");
+        return "";
+    }
+    // Following a loop of bases would never end.
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+        Log::Write("Emitter file \"" + file + "\": \"base\" leads back to \"" + name + "\"; it is ignored.");
+        return "";
+    }
+    return name;
+}
+
+// Fills d, which comes in with the defaults, from the lowest base up, so the document of
+// chain.back() overrides all the files below it. False when a base cannot be read; the defaults
+// then stand in for it.
+bool ReadWithBases(const rapidjson::Value& document, std::vector<std::string>& chain, EmitterDefinition& d) {
+    const std::string file = EmitterPath(chain.back());
+    const std::string base = BaseName(document, file, chain);
+    bool hasBase = false;
+    bool complete = true;
+    if (!base.empty()) {
+        rapidjson::Document baseDocument;
+        hasBase = ParseJsonFile(EmitterPath(base), baseDocument);
+        chain.push_back(base);
+        complete = hasBase && ReadWithBases(baseDocument, chain, d);
+    }
+    ReadProperties(document, file, hasBase, d);
+    return complete;
+}
+
+}  // namespace
+
+// Reads this document alone: a "base" key is followed only by LoadDefinition.
+EmitterDefinition ParticleEmitter::ParseDefinition(const rapidjson::Value& document, const std::string& fileForLog) {
+    EmitterDefinition d;
+    ReadProperties(document, fileForLog.empty() ? "(unnamed)" : fileForLog, false, d);
     return d;
 }
 
@@ -208,22 +266,22 @@
             return;
         }
     }
-    const std::string path = EmitterPath(name);
+    // The bases are read from disk too, never taken from the cache, so a reload sees their changes.
     rapidjson::Document document;
-    if (!ParseJsonFile(path, document)) {
-        // Returning here leaves both the cache entry and the emitter's fields as they were. Only a
-        // name with no cached definition goes on to the defaults.
-        if (reload && cache.count(name) != 0) {
-            Log::Write("Emitter \"" + LogValue(name) + "\" keeps its definition.");
-            return;
-        }
+    EmitterDefinition definition;
+    std::vector<std::string> chain{name};
+    const bool found = ParseJsonFile(EmitterPath(name), document);
+    const bool complete = found && ReadWithBases(document, chain, definition);
+    // Returning here leaves both the cache entry and the emitter's fields as they were. Only a
+    // name with no cached definition goes on with defaults for what could not be read.
+    if (!complete && reload && cache.count(name) != 0) {
+        Log::Write("Emitter \"" + LogValue(name) + "\" keeps its definition.");
+        return;
+    }
+    if (!found)
         Log::Write("Emitter \"" + LogValue(name) + "\" uses the default definition.");
-        // An empty "properties" object makes ParseDefinition return plain defaults without also
-        // logging that the object is absent.
-        document.SetObject();
-        document.AddMember("properties", rapidjson::Value(rapidjson::kObjectType), document.GetAllocator());
-    }
-    const EmitterDefinition definition = ParseDefinition(document, path);
+    else if (!complete)
+        Log::Write("Emitter \"" + LogValue(name) + "\" has a base that cannot be read; the defaults stand in for it.");
     // Defaults standing in for an unreadable file are cached too, so the next emitter of that name
     // neither reads the file nor logs again.
     cache[name] = definition;
